The store integrity tests leave half of the S/N flags unchecked. The insert helpers always send "S" as a main product's total flag and always "N" as a related product's quantity flag. The direct SQL rows put a bad value only in the opposite columns. A mistake in the rule for either column could therefore go unnoticed. Please cover both columns: bad values refused on insert and on modify, "S", "N" and null accepted, stored flags intact after a refusal, and the database refusing a bad value by itself. Existing cases must keep their meaning.

The two product tables each carry a quantity flag and a total flag, and the store's contract is that a flag is null, "S" or "N". The insert helpers of this suite can only vary one flag per table. insertMain takes q for the quantity and writes the literal "S" as the total. insertRelated takes t for the total and writes the literal "N" as the quantity, with a comment that says this is deliberate. No case that goes through these helpers can send a bad total for a main product or a bad quantity for a related one.

The direct SQL rows have the same blind spot. The PRODPRINC row with a bad flag has 'X' in the third column and a good 'S' in the fourth, and the PRODRELAC row has a good 'N' followed by a lowercase 's'. If the schema lost its check on the other column of either table, neither row would notice. The two flags are easy to mix up, because they sit side by side and have the same domain, so checking one column says little about the other.

The smallest way to open this up is to give each helper one more defaulted parameter. insertMain gets t = "S" after q, and insertRelated gets q = "N" after t. The defaults equal the literals used today, so calls that leave the new argument out build the same log as before. The order in insertRelated is slightly awkward, because the total comes before the quantity. Swapping them would silently turn an existing fourth argument from a total into a quantity, so I keep t where it is and explain the order in the comment.

I could instead write the logs out by hand in the new cases and leave the helpers alone. That would repeat the six- or seven-value row for every bad flag and leave the helpers with their fixed half. I still build the modify logs directly, since the helpers only insert.

For the outcome I compare only the status code. The wording of these two refusals is probably the same "Quantidade" and "Totalizador" text that the opposite columns use, but I infer that by symmetry and do not want a test to rest on it. A small codeOf cuts the describe() text at the first colon, so a refusal becomes "-32000" and "ok" stays "ok". I prefer this to a boolean prefix check, because a failure then prints the code that came back.

A code alone is weaker than a message, since a missing group or product is also a refusal. I make up for that with a control: right after the bad values, the same row goes in with a good flag and must answer "ok". Take insertMain(group, p1, "S", bad) with bad equal to "X". Under the present helper the call cannot be written, and the nearest one, insertMain(group, p1, "S"), sends "S" and "S", which is a valid pair. With the new parameter the log carries "S" and "X" and codeOf must give "-32000", while "S" and "N" on the same row must give "ok".

The bad values are "s", "n", "X" and the empty string. The lowercase letters show that the comparison is case sensitive, "X" is a plain wrong letter, and the empty string matters because it is distinct from null. Null itself has to pass, so the last two checks send std::nullopt for both flags of a fresh main product and a fresh related product.

A modification needs its own check, because it replaces flags on a row that already exists. For that I give the original row as it would be read, with its tree code and name, since the store answers Conflict when the original values do not match. The new row differs only in the flag under test. Afterwards I read the list back. The main product must still end in S|N, and so must the related product. I choose that pair on purpose: it is the reverse of the helpers' default "N" and "S", so a store that crossed the two columns would return N|S and fail the comparison.

On the database side I add one row per table to the statements that must fail: a PRODPRINC row for product 0000000002 with 'N' and 'X', and a PRODRELAC row from 0000000001 to 0000000002 with 'X' and 'S'. In both, the other flag is valid, so the bad column should be what the database objects to. The comment that names the refused rows in order would otherwise become wrong, so it gains the two new entries after the lowercase flag.

All of this stays inside the test suite and asks nothing new of the store. The rule is already stated for both flags, so I expect these checks to hold as the store stands. What they pin down is that each of the two columns is guarded separately, on insert, on modify and in the schema.

@@ -16,19 +16,25 @@
         return describe(store->applyGroups(log, kByTest));
     }
     std::string insertMain(const std::string& group, const std::string& product,
-                           Values::value_type q = "N") {
+                           Values::value_type q = "N", Values::value_type t = "S") {
         wire::ChangeLog log = mainLog();
         // Only product, group and the flags are filled in; the tree code and name are left null,
         // since they are not written.
-        inserted(log, {std::nullopt, product, std::nullopt, group, q, "S"});
+        inserted(log, {std::nullopt, product, std::nullopt, group, q, t});
         return describe(store->applyMainProducts(log, kByTest));
     }
     std::string insertRelated(const std::string& group, const std::string& main,
-                              const std::string& rel, Values::value_type t = "S") {
+                              const std::string& rel, Values::value_type t = "S",
+                              Values::value_type q = "N") {
         wire::ChangeLog log = relatedLog();
-        // Quantity is fixed at "N" so that only the total flag under test varies.
-        inserted(log, {group, main, rel, std::nullopt, std::nullopt, "N", t});
+        // The total flag is the fourth argument and quantity the last, unlike in the row, so that
+        // a case about the total flag need not name the quantity.
+        inserted(log, {group, main, rel, std::nullopt, std::nullopt, q, t});
         return describe(store->applyRelatedProducts(log, kByTest));
+    }
+    // The code alone of a describe() text; "ok" stays "ok".
+    static std::string codeOf(const std::string& described) {
+        return described.substr(0, described.find(':'));
     }
 };
 
@@ -96,6 +102,43 @@
     EXPECT_EQ(insertMain("0000000001", ""), "-32000: Produto deve ser informado.");
 }
 
+// The total flag of a main product and the quantity flag of a related one take "S", "N" or null
+// alone. Each bad flag stands beside a good one, so only the column under test can be refused.
+TEST_P(StoreIntegrity, MainTotalAndRelatedQuantityFlagsAreCheckedToo) {
+    const std::string group = "0000000001", p1 = productCode(1), p2 = productCode(2),
+                      p3 = productCode(3);
+    addProducts(3);
+    addGroup(group, "Café", "1");
+    const char* const badFlags[] = {"s", "n", "X", ""};
+
+    for (const char* bad : badFlags)
+        EXPECT_EQ(codeOf(insertMain(group, p1, "S", bad)), "-32000") << '"' << bad << '"';
+    // The same row with a good flag is accepted, so the flag was the reason above.
+    ASSERT_EQ(insertMain(group, p1, "S", "N"), "ok");
+    wire::ChangeLog badTotal = mainLog();
+    modified(badTotal, {treeCode(1), p1, "Produto 1", group, "S", "N"},
+             {treeCode(1), p1, "Produto 1", group, "S", "X"});
+    EXPECT_EQ(codeOf(describe(store->applyMainProducts(badTotal, kByTest))), "-32000");
+    wire::Packet mains;
+    ASSERT_EQ(describe(store->mainProducts(group, mains)), "ok");
+    EXPECT_EQ(dump(mains), "1.01.001.0001|0000000001|Produto 1|0000000001|S|N\n");
+
+    for (const char* bad : badFlags)
+        EXPECT_EQ(codeOf(insertRelated(group, p1, p2, "N", bad)), "-32000") << '"' << bad << '"';
+    ASSERT_EQ(insertRelated(group, p1, p2, "N", "S"), "ok");
+    wire::ChangeLog badQuantity = relatedLog();
+    modified(badQuantity, {group, p1, p2, treeCode(2), "Produto 2", "S", "N"},
+             {group, p1, p2, treeCode(2), "Produto 2", "X", "N"});
+    EXPECT_EQ(codeOf(describe(store->applyRelatedProducts(badQuantity, kByTest))), "-32000");
+    wire::Packet related;
+    ASSERT_EQ(describe(store->relatedProducts(group, p1, related)), "ok");
+    EXPECT_EQ(dump(related), "0000000001|0000000001|0000000002|1.01.001.0002|Produto 2|S|N\n");
+
+    // Null is no bad flag, even in both columns at once.
+    EXPECT_EQ(insertMain(group, p2, std::nullopt, std::nullopt), "ok");
+    EXPECT_EQ(insertRelated(group, p1, p3, std::nullopt, std::nullopt), "ok");
+}
+
 // A code written now is ten ASCII digits, checked before uniqueness; groups stored earlier with
 // other codes are still renamed, re-coded and deleted. Each log opens with a valid insert that a
 // refusal must take down with it.
@@ -265,6 +308,8 @@
         "INSERT INTO PRODRELAC VALUES ('0000000001', '0000000002', '0000000001', 'N', 'S')",
         "INSERT INTO PRODRELAC VALUES ('0000000001', '0000000001', '0000000001', 'N', 'S')",
         "INSERT INTO PRODRELAC VALUES ('0000000001', '0000000001', '0000000002', 'N', 's')",
+        "INSERT INTO PRODPRINC VALUES ('0000000001', '0000000002', 'N', 'X')",
+        "INSERT INTO PRODRELAC VALUES ('0000000001', '0000000001', '0000000002', 'X', 'S')",
         "INSERT INTO GRUSUGESPROD VALUES ('0000000002', 'Outro', '1', 'outro')",
         "INSERT INTO GRUSUGESPROD VALUES ('0000000002', 'CAFÉ', '2', 'café')",
         "INSERT INTO GRUSUGESPROD VALUES ('00000000022', 'Outro', '2', 'outro')",
@@ -274,9 +319,10 @@
         "DELETE FROM PRODUTO WHERE CDPRODUTO = '0000000001'",
     };
     // In order these are: unknown group, unknown product, bad flag, a relation under a product
-    // that is not a main product in the group, a self-relation, a lowercase flag, a duplicate
-    // order, a duplicate name in another case, an 11-character code, an empty code, a duplicate
-    // tree code, deleting a group with main products, and deleting a product in use.
+    // that is not a main product in the group, a self-relation, a lowercase flag, a bad total
+    // flag of a main product, a bad quantity flag of a relation, a duplicate order, a duplicate
+    // name in another case, an 11-character code, an empty code, a duplicate tree code, deleting
+    // a group with main products, and deleting a product in use.
     for (const char* sql : refused) EXPECT_NE(rawSql(sql), "") << sql;
     // The database also counts characters, not bytes, against the 40-character limit.
     EXPECT_EQ(rawSql("INSERT INTO GRUSUGESPROD VALUES ('0000000002', 'Ação ação ação ação ação "
